The slider tests mostly judge a move by its final value, on an integer range that starts at 0. The drag test promises that the thumb passes through the values, yet it looks only after the button is released. No move pushes past a limit, decimals are never moved by mouse, and a list of values is not covered at all. Please make the tests check the text and thumb during a drag, moves that run into either limit, decimals under the mouse, stops during a drag, lists of values, and drags after a change of orientation.

The weak point I start from is DraggingTheThumbPassesThroughTheValues. Its name promises that intermediate values appear, but it only calls Shown after Drag has returned, and by then the mouse button has been released. Drag does make a move to the halfway point, but nothing looks at the pair at that moment. If the edit field were updated only on release, this test would still pass.

The halfway move is therefore the right place to observe. I let Drag take a callable and run it between the move to the halfway point and the move to the target. The test can then call Shown while the button is still down, which checks both that the text is a number and that it equals the slider's value.

I considered having Drag return the slider's value at the halfway point. That would report only the thumb, and the interesting question is whether the text keeps up with it. A callable leaves the choice to the test: integer tests use Shown and the decimal test reads the text. A `const auto&` parameter is enough, because the headers of the pair already state C++20, and it needs no further include.

The expectation for the halfway point has to be independent of the style. The handle's width and the groove's margins vary, so I do not ask for one exact number. Take a horizontal slider 300 pixels wide whose handle is centred at 150 with the value 10. A drag to x = 300 goes through x = 225, which is about 15. Strictly more than 10 and strictly less than 20 is safe there. On the way back, from 20 towards 0, the bounds are 0 and 20.

Under the present lines this example yields one observation, the final 20. Under the new lines it yields two: a value between 10 and 20 with the button down, and then 20. A field that lagged behind would still show 10 at halfway, so both the agreement check in Shown and the lower bound would fail.

The drag test also works out its targets with a conditional on the orientation, once for each end. More tests now need the same points, so I move them into HighEnd and LowEnd, which ask the slider for its own orientation. That suits the orientation test too, where the parameter of a fixture would be of no use. The coordinates stay as they are, so the existing drags go to the same pixels.

Limits are the next gap. For keys I start at 10 and press PageUp four times. A page is 4, so the values are 14, 18, 20 and 20 again. One more Up has to leave 20, and the following Down has to give 19. That last step matters, because a hidden position beyond the limit would show as a key press that seems to do nothing. The low side mirrors this: from 19, five PageDown presses give 15, 11, 7, 3 and 0, then Down leaves 0 and Up gives 1.

The wheel gets the same treatment, with looser numbers in the middle. How far a notch goes depends on the system's scroll lines, so I rely only on it moving at least one position. Ten separate notches from 10 must then end at 20, and twenty notches down must reach 0. I send separate events instead of one large one, since Qt probably bounds a single wheel event by the page step. After each limit, one notch in the other direction must leave it at once.

Values that come from outside have limits as well. The present test sets 3 through setValue and 17 through the accessible value interface, both well inside the range. I add 50 through setValue, which must show 20, and -5 through the accessible interface, which must show 0. QAbstractSlider bounds the value itself, so what is really checked is that the text follows the bounded value and not the requested one.

Decimals need a mouse test of their own, in both orientations. With the range 0 to 1 and two places there are 100 positions, so a page is 20 of them. From 0.00 a click on the middle of the slider lies on the high side of the thumb and must show 0.20. The following drag must show something between 0.20 and 1.00 at halfway and 1.00 at the end, and the drag back must end at 0.00. I compare text here, because the slider's value is a position and Shown compares integers.

A horizontal slider with SetPer 5 should also keep to its stops while it is dragged. The test for multiples of the step works with keys, so I add a drag that checks the halfway value. For the example above the thumb is near 15, but how a position is rounded to a stop is not something I want to fix in a test. I only ask that the halfway value divides by 5 and that the drags end at 20 and 0. The initial -1 does not divide by 5, so a callable that never ran would be noticed.

SetParams also accepts a list of values with one entry for each slider position. I choose 0.5, 1.0, 2.5 and 10.0, because their distances are unequal and a linear mapping could not produce them by accident. From 0.5 the right arrow must show 1.0, 2.5 and 10.0, and another press must stay at 10.0. Home returns to 0.5 and End goes to 10.0. All four entries print exactly with one decimal, so rounding plays no part.

Finally, FollowsAChangeOfOrientation checks a key and a value set through the field, but no mouse. I extend it with a drag to the high end after the slider has become vertical, expecting 20. Then it goes back to horizontal, a drag to the low end must show 0, and Right must show 1. Events are processed before each drag, so that the layout has given the slider its new shape before the thumb's rectangle is taken.

All of this stays within the tests and relies on documented behaviour of the pair. The assumption I am least able to confirm from the tests alone is that text and thumb already agree on a stop in the middle of a drag. The header says that the slider's value is the position the field shows, and that mouse moves go to the field with stops SetPer apart, so that is probably how it behaves. Existing expectations are kept, and the drag test only becomes stricter.

@@ -33,12 +33,26 @@
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
 }
 
+// The middle of the edge where the highest value lies: the top of a vertical slider and the right
+// of a horizontal one.
+QPoint HighEnd(const QSlider& slider) {
+    return slider.orientation() == Qt::Vertical ? QPoint(slider.width() / 2, 0)
+                                                : QPoint(slider.width(), slider.height() / 2);
+}
+
+// The middle of the opposite edge.
+QPoint LowEnd(const QSlider& slider) {
+    return slider.orientation() == Qt::Vertical ? QPoint(slider.width() / 2, slider.height())
+                                                : QPoint(0, slider.height() / 2);
+}
+
 // Presses on the handle's centre and moves halfway before reaching the target, so the slider sees
-// track moves in between, as from a real drag.
-void Drag(QSlider& slider, QPoint to) {
+// track moves in between, as from a real drag. Calls `halfway` there, with the button still down.
+void Drag(QSlider& slider, QPoint to, const auto& halfway) {
     const QPoint from = Thumb(slider).center();
     QTest::mousePress(&slider, Qt::LeftButton, {}, from);
     QTest::mouseMove(&slider, from + (to - from) / 2);
+    halfway();
     QTest::mouseMove(&slider, to);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
 }
@@ -105,6 +119,26 @@
     EXPECT_EQ(Shown(window), 20);
     QTest::keyClick(&window.Slider, Qt::Key_Home);
     EXPECT_EQ(Shown(window), 0);
+}
+
+// A move past a limit ends at the limit, and the next key back moves at once.
+TEST_P(BothWays, KeysStopAtTheLimits) {
+    SliderWindow window(GetParam());
+    window.Open();
+    // 14, 18, 20 and 20 again.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&window.Slider, Qt::Key_PageUp);
+    EXPECT_EQ(Shown(window), 20);
+    QTest::keyClick(&window.Slider, Qt::Key_Up);
+    EXPECT_EQ(Shown(window), 20);
+    QTest::keyClick(&window.Slider, Qt::Key_Down);
+    EXPECT_EQ(Shown(window), 19);
+    // 15, 11, 7, 3 and 0.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(&window.Slider, Qt::Key_PageDown);
+    EXPECT_EQ(Shown(window), 0);
+    QTest::keyClick(&window.Slider, Qt::Key_Down);
+    EXPECT_EQ(Shown(window), 0);
+    QTest::keyClick(&window.Slider, Qt::Key_Up);
+    EXPECT_EQ(Shown(window), 1);
 }
 
 // The slider has focus, which the next test shows the wheel needs; only the direction is checked,
@@ -146,6 +180,22 @@
     window.Slider.setParent(nullptr);
 }
 
+// A notch moves by one position at least, so 10 notches up from 10 and 20 down must reach the
+// limits.
+TEST_P(BothWays, WheelStopsAtTheLimits) {
+    SliderWindow window(GetParam());
+    window.Open();
+    window.Slider.setFocus();
+    for (int i = 0; i < 10; ++i) Wheel(window.Slider, 1);
+    EXPECT_EQ(Shown(window), 20);
+    Wheel(window.Slider, -1);
+    EXPECT_LT(Shown(window), 20);
+    for (int i = 0; i < 20; ++i) Wheel(window.Slider, -1);
+    EXPECT_EQ(Shown(window), 0);
+    Wheel(window.Slider, 1);
+    EXPECT_GT(Shown(window), 0);
+}
+
 TEST_P(BothWays, ClickBesideTheThumbMovesByAPage) {
     SliderWindow window(GetParam());
     window.Open();
@@ -162,14 +212,35 @@
 TEST_P(BothWays, DraggingTheThumbPassesThroughTheValues) {
     SliderWindow window(GetParam());
     window.Open();
-    const bool vertical = GetParam() == Qt::Vertical;
-    // To the high end first, expecting 20, then to the low end, expecting 0.
-    Drag(window.Slider,
-         vertical ? QPoint(window.Slider.width() / 2, 0) : QPoint(window.Slider.width(), window.Slider.height() / 2));
-    EXPECT_EQ(Shown(window), 20);
-    Drag(window.Slider,
-         vertical ? QPoint(window.Slider.width() / 2, window.Slider.height()) : QPoint(0, window.Slider.height() / 2));
-    EXPECT_EQ(Shown(window), 0);
+    int halfway = -1;
+    // To the high end first, expecting 20, then to the low end, expecting 0; before the release
+    // text and thumb already show a value on the way.
+    Drag(window.Slider, HighEnd(window.Slider), [&] { halfway = Shown(window); });
+    EXPECT_GT(halfway, 10);
+    EXPECT_LT(halfway, 20);
+    EXPECT_EQ(Shown(window), 20);
+    Drag(window.Slider, LowEnd(window.Slider), [&] { halfway = Shown(window); });
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 20);
+    EXPECT_EQ(Shown(window), 0);
+}
+
+TEST_P(BothWays, MouseMovesThroughDecimals) {
+    SliderWindow window(GetParam());
+    window.Edit.SetParams(0.0, 1.0, 10, L"%.2f", 2);
+    window.Edit.SetPer(1);
+    window.Edit.SetValue(0.0);
+    window.Show();
+    // The thumb is at the low end, so the middle lies on its high side: a page of 20 positions up.
+    QTest::mouseClick(&window.Slider, Qt::LeftButton, {}, window.Slider.rect().center());
+    EXPECT_EQ(window.Edit.text(), QStringLiteral("0.20"));
+    double halfway = -1;
+    Drag(window.Slider, HighEnd(window.Slider), [&] { halfway = window.Edit.text().toDouble(); });
+    EXPECT_GT(halfway, 0.2);
+    EXPECT_LT(halfway, 1.0);
+    EXPECT_EQ(window.Edit.text(), QStringLiteral("1.00"));
+    Drag(window.Slider, LowEnd(window.Slider), [] {});
+    EXPECT_EQ(window.Edit.text(), QStringLiteral("0.00"));
 }
 
 TEST_P(BothWays, ValueSetFromOutsideReachesTheText) {
@@ -184,6 +255,11 @@
     ASSERT_NE(accessible->valueInterface(), nullptr);
     accessible->valueInterface()->setCurrentValue(17);
     EXPECT_EQ(Shown(window), 17);
+    // Either way, a value outside the range ends at the limit.
+    window.Slider.setValue(50);
+    EXPECT_EQ(Shown(window), 20);
+    accessible->valueInterface()->setCurrentValue(-5);
+    EXPECT_EQ(Shown(window), 0);
 }
 
 // Names the instances Horizontal and Vertical in the test names.
@@ -214,6 +290,38 @@
     // A page of 4 from 10 would give 14; the test expects the next stop up, 15.
     QTest::keyClick(&window.Slider, Qt::Key_PageUp);
     EXPECT_EQ(Shown(window), 15);
+}
+
+TEST(HorizontalSlider, KeepsToItsStopsDuringADrag) {
+    SliderWindow window;
+    window.Open(0, 20, 5);
+    int halfway = -1;
+    Drag(window.Slider, HighEnd(window.Slider), [&] { halfway = Shown(window); });
+    EXPECT_EQ(halfway % 5, 0) << halfway;
+    EXPECT_EQ(Shown(window), 20);
+    halfway = -1;
+    Drag(window.Slider, LowEnd(window.Slider), [&] { halfway = Shown(window); });
+    EXPECT_EQ(halfway % 5, 0) << halfway;
+    EXPECT_EQ(Shown(window), 0);
+}
+
+/// The entries lie at unequal distances, which no even division of the range would give.
+TEST(HorizontalSlider, GoesThroughAListOfValuesEntryByEntry) {
+    SliderWindow window;
+    const double list[] = {0.5, 1.0, 2.5, 10.0};
+    ASSERT_EQ(window.Edit.SetParams(0.5, 10.0, list, 4, 3, L"%.1f"), 1);
+    window.Edit.SetPer(1);
+    window.Edit.SetValue(0.5);
+    window.Show();
+    // The last key finds the slider at the end of the list and leaves it there.
+    for (const char* const expected : {"1.0", "2.5", "10.0", "10.0"}) {
+        QTest::keyClick(&window.Slider, Qt::Key_Right);
+        EXPECT_EQ(window.Edit.text(), QString::fromLatin1(expected));
+    }
+    QTest::keyClick(&window.Slider, Qt::Key_Home);
+    EXPECT_EQ(window.Edit.text(), QStringLiteral("0.5"));
+    QTest::keyClick(&window.Slider, Qt::Key_End);
+    EXPECT_EQ(window.Edit.text(), QStringLiteral("10.0"));
 }
 
 /// 0.29 reads back as position 28 of 100, so that one position up shows 0.29 again.
@@ -293,6 +401,16 @@
     EXPECT_EQ(Shown(window), 11);
     window.Edit.SetValue(4);
     EXPECT_EQ(Shown(window), 4);
+    // The layout gives the slider its new shape before the mouse takes the thumb.
+    QCoreApplication::processEvents();
+    Drag(window.Slider, HighEnd(window.Slider), [] {});
+    EXPECT_EQ(Shown(window), 20);
+    window.Slider.setOrientation(Qt::Horizontal);
+    QCoreApplication::processEvents();
+    Drag(window.Slider, LowEnd(window.Slider), [] {});
+    EXPECT_EQ(Shown(window), 0);
+    QTest::keyClick(&window.Slider, Qt::Key_Right);
+    EXPECT_EQ(Shown(window), 1);
 }
 
 } // namespace
